The fixed records in the diagram execution code are written as bare values in field order: the step table, the filter picture table, the descriptions of the six image steps and the recorded failure. Neighbouring fields often share a type, so two swapped values would compile and quietly pick the wrong step, folder or text. A reader also has to look up the struct to learn what a `nullptr`, a `true` or a second "BMP" means. Please make these records say what each value is, and state each image format's names once. Steps, folders, file names and failure texts must stay as they are.

The code describes its fixed knowledge in small aggregates and fills all of them by position. `kSteps` maps a piece of a list name to a source step, a filter step and a chain rule. `kPictures` maps a piece of a filter name to a file suffix. Each of the six image steps builds a `TImageStep` in its call to `ExportImages`, and `Fail` builds a `TFailure` in its call to `push_back`. In each case the meaning of a value comes only from its place in the braces.

That is fragile because neighbouring fields have the same type. `SourceStep` and `FilterStep` are both `TExecutionStep`, `Contains` and `Suffix` are both `const char*`, and the three fields of `TFailure` are all `QString`. If two of them are exchanged, the compiler has nothing to object to. The comment above `TImageStep` admits the problem itself: it says that the steps fill the struct by position, so the field order matters. A rule that needs such a warning is better enforced by the notation.

The JPEG step shows the risk best. Today it passes `{true, "JPG", ".jpg", "JPEG"}`. The first string names the folder and the last is the format name given to `SaveFilterPicture`. Swapped, they would still compile, and the output would go into a folder called "JPEG". For BMP and PNG the two strings are equal, so those steps give a reader no hint that there are two different roles.

The step table has the same trouble in another form. A report row ends in `nullptr, TChainRule::Off`, while the "Same As Source" row has its `nullptr` one place earlier. Which level lacks a step is therefore a matter of counting commas. Moving that one `nullptr` would make an output run at the wrong level without any complaint from the compiler.

Designated initializers fit this well. The shared headers already rely on C++20, since `TRect` has a defaulted `operator==`, so naming the fields needs no newer language version. The compiler rejects an unknown field name and designators that are out of declaration order. Every row then states what it sets, and exchanging two roles means writing the wrong name next to the value, which is easy to see in review.

For `TStepRow` I also give the two steps a default of `nullptr` and the chain rule a default of `TChainRule::Off`. The four report rows can then leave out the filter step and the rule, and "Same As Source" can leave out the source step. What is absent from a row is what does not run, which is how the comment on the struct already describes it. `Contains` keeps no default, because a row without a text would make no sense.

The rows with both steps become too long for one line once the fields are named. I break them so that the source level stands on the first line and the filter level, with its chain rule, on the second. The order of the rows must not change, because the first row whose text the list name contains picks the step.

For the image steps, naming the four fields in place would work, but each format's three strings would still be written twice: once for the sequential step and once for the I-frames step. I prefer a small `TImageStepFormat` with one constant per format, so that "JPG", ".jpg" and "JPEG" stand together exactly once. The explanation of why the folder name and the picture format name differ then sits beside the only values it concerns.

The `IFrames` flag is the other unclear value, since `false` as the first item says nothing about what the step does write. I replace it with an enum whose values are `Sequential` and `IFrames`, matching the folder names that `ExportImages` chooses between. `TImageStep` then holds two fields of different types, so exchanging them no longer compiles. The remark that the choice adds no option selecting I-frames is still true and stays with the field.

Inside `ExportImages` the choice is needed twice, for the folder and for the filter picture shortcut. I compute one local boolean from the enum and use it in both places. The extension, the folder name and the picture format are then read through `step.Format`. `SaveFilterPicture` still receives a `const char*`, so its signature does not change.

Two inputs confirm that nothing moves. For `ExportJpgIFrames` the present code sees `IFrames` as `true`, creates "Images", "IFrames" and "JPG" below the project folder, uses ".jpg", and passes "JPEG" when it saves a filter picture. With `TImageStepFrames::IFrames` and `kJpgFormat` the same three folders, extension and format name come out. For `ExportPngSequence` the folders are "Images", "Sequential" and "PNG" both before and after, and the shortcut stays closed because the choice is not I-frames.

On the table side, the "TXT" row holds `ExportContainersTxt`, a null filter step and `TChainRule::Off` today. The shortened row gets the last two from the defaults and ends up with identical values. "Same As Source" holds a null source step, `ExportSameAsSource` and `TChainRule::On`, and it still does when `SourceStep` is left out. The "FLAC" row spells out all four fields and keeps `TChainRule::AudioChain`.

The public surface is untouched. The image step functions keep their types, and I only give their parameters the names the header already uses instead of `s`, `o`, `f` and `c`. `TImageStep` is merely forward-declared in the private part of the class, so its contents are free to change here. The new format and enum types can stay in the unnamed namespace, because this source file alone defines and uses them. `TFailure` keeps its declaration, and only the place that builds one names its fields.

As for tests, the program already compares the step that `PickExecutionStep` returns for given names and levels, which is the right check for the rewritten table. The rows worth pinning are those that rely on defaults: a report name at filter level should give a null step, and "Same As Source" at source level should too. For the images, an I-frames JPEG output is the most useful case, because it is the only format whose folder and picture names differ. No expected value should need to change.

@@ -32,35 +32,47 @@
 enum class TChainRule { Off, AudioChain, On };
 
 // A null step means nothing runs for that output at that level: the report rows have no filter
-// step, and "Same As Source" has no source step.
+// step, and "Same As Source" has no source step. Those rows leave the field out.
 struct TStepRow {
     const char* Contains;
-    TExecutionStep SourceStep;
-    TExecutionStep FilterStep;
-    TChainRule FilterChain;
+    TExecutionStep SourceStep = nullptr;
+    TExecutionStep FilterStep = nullptr;
+    TChainRule FilterChain = TChainRule::Off;
 };
 
 using D = TDiagramExecution;
 
 // Tried in order; the first row whose text the list name contains picks the step.
 const TStepRow kSteps[] = {
-    {"XML", &D::ExportFramesXml, nullptr, TChainRule::Off},
-    {"TXT", &D::ExportContainersTxt, nullptr, TChainRule::Off},
-    {"CSV", &D::ExportFrameHashes, nullptr, TChainRule::Off},
-    {"PDF", &D::ExportStreamHashes, nullptr, TChainRule::Off},
-    {"FLAC", &D::ExportFlac, &D::ExportFlac, TChainRule::AudioChain},
-    {"WAV", &D::ExportWav, &D::ExportWav, TChainRule::AudioChain},
-    {"MP3", &D::ExportMp3, &D::ExportMp3, TChainRule::AudioChain},
-    {"BMP (Sequential)", &D::ExportBmpSequence, &D::ExportBmpSequence, TChainRule::On},
-    {"BMP (I", &D::ExportBmpIFrames, &D::ExportBmpIFrames, TChainRule::On},
-    {"PNG (Sequential)", &D::ExportPngSequence, &D::ExportPngSequence, TChainRule::On},
-    {"PNG (I", &D::ExportPngIFrames, &D::ExportPngIFrames, TChainRule::On},
-    {"JPG (Sequential)", &D::ExportJpgSequence, &D::ExportJpgSequence, TChainRule::On},
-    {"JPG (I", &D::ExportJpgIFrames, &D::ExportJpgIFrames, TChainRule::On},
-    {"MOV", &D::ExportMov, &D::ExportMov, TChainRule::On},
-    {"MKV", &D::ExportMkv, &D::ExportMkv, TChainRule::On},
-    {"MP4", &D::ExportMp4, &D::ExportMp4, TChainRule::On},
-    {"Same As Source", nullptr, &D::ExportSameAsSource, TChainRule::On},
+    {.Contains = "XML", .SourceStep = &D::ExportFramesXml},
+    {.Contains = "TXT", .SourceStep = &D::ExportContainersTxt},
+    {.Contains = "CSV", .SourceStep = &D::ExportFrameHashes},
+    {.Contains = "PDF", .SourceStep = &D::ExportStreamHashes},
+    {.Contains = "FLAC", .SourceStep = &D::ExportFlac,
+     .FilterStep = &D::ExportFlac, .FilterChain = TChainRule::AudioChain},
+    {.Contains = "WAV", .SourceStep = &D::ExportWav,
+     .FilterStep = &D::ExportWav, .FilterChain = TChainRule::AudioChain},
+    {.Contains = "MP3", .SourceStep = &D::ExportMp3,
+     .FilterStep = &D::ExportMp3, .FilterChain = TChainRule::AudioChain},
+    {.Contains = "BMP (Sequential)", .SourceStep = &D::ExportBmpSequence,
+     .FilterStep = &D::ExportBmpSequence, .FilterChain = TChainRule::On},
+    {.Contains = "BMP (I", .SourceStep = &D::ExportBmpIFrames,
+     .FilterStep = &D::ExportBmpIFrames, .FilterChain = TChainRule::On},
+    {.Contains = "PNG (Sequential)", .SourceStep = &D::ExportPngSequence,
+     .FilterStep = &D::ExportPngSequence, .FilterChain = TChainRule::On},
+    {.Contains = "PNG (I", .SourceStep = &D::ExportPngIFrames,
+     .FilterStep = &D::ExportPngIFrames, .FilterChain = TChainRule::On},
+    {.Contains = "JPG (Sequential)", .SourceStep = &D::ExportJpgSequence,
+     .FilterStep = &D::ExportJpgSequence, .FilterChain = TChainRule::On},
+    {.Contains = "JPG (I", .SourceStep = &D::ExportJpgIFrames,
+     .FilterStep = &D::ExportJpgIFrames, .FilterChain = TChainRule::On},
+    {.Contains = "MOV", .SourceStep = &D::ExportMov,
+     .FilterStep = &D::ExportMov, .FilterChain = TChainRule::On},
+    {.Contains = "MKV", .SourceStep = &D::ExportMkv,
+     .FilterStep = &D::ExportMkv, .FilterChain = TChainRule::On},
+    {.Contains = "MP4", .SourceStep = &D::ExportMp4,
+     .FilterStep = &D::ExportMp4, .FilterChain = TChainRule::On},
+    {.Contains = "Same As Source", .FilterStep = &D::ExportSameAsSource, .FilterChain = TChainRule::On},
 };
 
 // The pictures an I-frames output writes instead of frames when the chain is one such filter.
@@ -70,11 +82,25 @@
     const char* Suffix;
 };
 const TPictureRow kPictures[] = {
-    {"Waveform", "_Waveform"},
-    {"Spectrum", "_Spectrum"},
-    {"Vertical stack", "_Vertical"},
-    {"Horizontal stack", "_Horizontal"},
+    {.Contains = "Waveform", .Suffix = "_Waveform"},
+    {.Contains = "Spectrum", .Suffix = "_Spectrum"},
+    {.Contains = "Vertical stack", .Suffix = "_Vertical"},
+    {.Contains = "Horizontal stack", .Suffix = "_Horizontal"},
 };
+
+// The frames an image output is for.
+enum class TImageStepFrames { Sequential, IFrames };
+
+// The names of one image format. Folder and PictureFormat are separate because the JPEG steps use
+// the folder "JPG" but save pictures as "JPEG".
+struct TImageStepFormat {
+    const char* Folder;
+    const char* Extension;
+    const char* PictureFormat;  // QImage's name of the format
+};
+constexpr TImageStepFormat kBmpFormat = {.Folder = "BMP", .Extension = ".bmp", .PictureFormat = "BMP"};
+constexpr TImageStepFormat kPngFormat = {.Folder = "PNG", .Extension = ".png", .PictureFormat = "PNG"};
+constexpr TImageStepFormat kJpgFormat = {.Folder = "JPG", .Extension = ".jpg", .PictureFormat = "JPEG"};
 
 // "Frame" + digits + the extension: the files of one image-sequence output, and nothing else.
 QRegularExpression FramePattern(const QString& extension)
@@ -117,16 +143,12 @@
 
 }  // namespace
 
-// What differs between the six image steps. They fill it by position, so the field order matters.
-// Format and PictureFormat are separate because the JPEG steps use the folder "JPG" but save
-// pictures as "JPEG".
+// What differs between the six image steps.
 struct TDiagramExecution::TImageStep {
     // Picks the folder and allows the filter picture shortcut in ExportImages. It adds no option
     // that selects I-frames; the encoder options come from the output's Params and the chain.
-    bool IFrames;
-    const char* Format;        // folder name
-    const char* Extension;
-    const char* PictureFormat; // QImage's name of the format
+    TImageStepFrames Frames;
+    TImageStepFormat Format;
 };
 
 TExecutionStep PickExecutionStep(const TSourceFile& source, const QString& listName, bool filterLevel, bool& chain)
@@ -302,7 +324,7 @@
 
 void TDiagramExecution::Fail(const TSourceFile& source, const TOutputInfo& output, const QString& reason)
 {
-    m_Failures.push_back({source.FileName(), output.ListName, reason});
+    m_Failures.push_back({.FileName = source.FileName(), .ListName = output.ListName, .Reason = reason});
 }
 
 QString TDiagramExecution::FailureSummary() const
@@ -404,17 +426,18 @@
 void TDiagramExecution::ExportImages(TSourceFile& source, TOutputInfo& output, const QString& projectFolder,
                                      bool chain, const TImageStep& step)
 {
-    const QString extension = QLatin1String(step.Extension);
+    const bool iFrames = step.Frames == TImageStepFrames::IFrames;
+    const QString extension = QLatin1String(step.Format.Extension);
     QString reason;
     const QString formatFolder = MakeFolders(
-        projectFolder, {"Images", step.IFrames ? "IFrames" : "Sequential", QLatin1String(step.Format)}, reason);
+        projectFolder, {"Images", iFrames ? "IFrames" : "Sequential", QLatin1String(step.Format.Folder)}, reason);
     if (formatFolder.isEmpty()) {
         Fail(source, output, reason);
         return;
     }
 
     // One filter that draws a picture of its own: an I-frames output writes that picture.
-    if (step.IFrames && source.Filters().Count() == 1) {
+    if (iFrames && source.Filters().Count() == 1) {
         const TFilterInfo* filter = source.Filters().Get(0);
         for (const TPictureRow& row : kPictures) {
             if (!filter || !filter->ListName.contains(QLatin1String(row.Contains), Qt::CaseSensitive))
@@ -422,7 +445,7 @@
             // The picture lies directly in the format folder, not in a folder per source, for
             // example "clip_mp4_Waveform.png" for "clip.mp4".
             output.FilePath = JoinPath(formatFolder, BaseName(source) + row.Suffix + extension);
-            if (!SaveFilterPicture(*filter, output.FilePath, step.PictureFormat, reason))
+            if (!SaveFilterPicture(*filter, output.FilePath, step.Format.PictureFormat, reason))
                 Fail(source, output, reason);
             // Also leaves after a failed save: frames are not extracted in place of the picture.
             return;
@@ -464,29 +487,29 @@
 }
 
 // The image steps: every frame or the I-frames, as BMP, PNG or JPEG.
-void TDiagramExecution::ExportBmpSequence(TSourceFile& s, TOutputInfo& o, const QString& f, bool c)
-{
-    ExportImages(s, o, f, c, {false, "BMP", ".bmp", "BMP"});
-}
-void TDiagramExecution::ExportPngSequence(TSourceFile& s, TOutputInfo& o, const QString& f, bool c)
-{
-    ExportImages(s, o, f, c, {false, "PNG", ".png", "PNG"});
-}
-void TDiagramExecution::ExportJpgSequence(TSourceFile& s, TOutputInfo& o, const QString& f, bool c)
-{
-    ExportImages(s, o, f, c, {false, "JPG", ".jpg", "JPEG"});
-}
-void TDiagramExecution::ExportBmpIFrames(TSourceFile& s, TOutputInfo& o, const QString& f, bool c)
-{
-    ExportImages(s, o, f, c, {true, "BMP", ".bmp", "BMP"});
-}
-void TDiagramExecution::ExportPngIFrames(TSourceFile& s, TOutputInfo& o, const QString& f, bool c)
-{
-    ExportImages(s, o, f, c, {true, "PNG", ".png", "PNG"});
-}
-void TDiagramExecution::ExportJpgIFrames(TSourceFile& s, TOutputInfo& o, const QString& f, bool c)
-{
-    ExportImages(s, o, f, c, {true, "JPG", ".jpg", "JPEG"});
+void TDiagramExecution::ExportBmpSequence(TSourceFile& source, TOutputInfo& output, const QString& folder, bool chain)
+{
+    ExportImages(source, output, folder, chain, {.Frames = TImageStepFrames::Sequential, .Format = kBmpFormat});
+}
+void TDiagramExecution::ExportPngSequence(TSourceFile& source, TOutputInfo& output, const QString& folder, bool chain)
+{
+    ExportImages(source, output, folder, chain, {.Frames = TImageStepFrames::Sequential, .Format = kPngFormat});
+}
+void TDiagramExecution::ExportJpgSequence(TSourceFile& source, TOutputInfo& output, const QString& folder, bool chain)
+{
+    ExportImages(source, output, folder, chain, {.Frames = TImageStepFrames::Sequential, .Format = kJpgFormat});
+}
+void TDiagramExecution::ExportBmpIFrames(TSourceFile& source, TOutputInfo& output, const QString& folder, bool chain)
+{
+    ExportImages(source, output, folder, chain, {.Frames = TImageStepFrames::IFrames, .Format = kBmpFormat});
+}
+void TDiagramExecution::ExportPngIFrames(TSourceFile& source, TOutputInfo& output, const QString& folder, bool chain)
+{
+    ExportImages(source, output, folder, chain, {.Frames = TImageStepFrames::IFrames, .Format = kPngFormat});
+}
+void TDiagramExecution::ExportJpgIFrames(TSourceFile& source, TOutputInfo& output, const QString& folder, bool chain)
+{
+    ExportImages(source, output, folder, chain, {.Frames = TImageStepFrames::IFrames, .Format = kJpgFormat});
 }
 
 bool TDiagramExecution::RemoveEarlier(const QString& path, QString& reason)
